The circle drive and the scripted ten-second drive both turn the steering wheel to the positive side only. The circle check measures the size of the sideways acceleration but not its direction. A fault that appears only when steering the other way, or one that bends the path to the same side for either sign, would therefore pass unnoticed.

Please cover steering to both sides. The circle grip should hold in either direction, with the path bending opposite ways. The scripted drive should also repeat exactly when steered right, and should match the left-hand drive until the steering starts.

The circle test ramps `drive.driver[0].steer` from zero up to 200, and the scripted drive sets `d.steer` to 90 from step 8000 on. Both values are positive, and the control record documents positive steering-wheel degrees as turning left. These two places therefore never exercise a right turn, although the steering, the tyres and the suspensions all have a sign that could go wrong on one side.

The circle check has a second blind spot. It keeps the largest `across.Length()`, and a length has no sign. A sideways acceleration and its mirror image give the same `best`, so a car that bends to the wrong side at full grip satisfies the check just as well. Running the present loop again with negative steering would not be enough, because the result must also say which way the path went.

I turn the body of the circle test into a helper, `DriveCircle`, which takes the steering-wheel angle to reach and returns both the best sideways acceleration and the turn of the path. The alternative is to copy the loop into a second test. That loop holds the speed and samples windows in a particular way, and two copies could drift apart until the left and right figures no longer measure the same thing. With one helper, the sign of the steering is the only difference between the two runs.

The ramp has to keep its shape for both signs. I take the minimum of the ramp and `fabsf(lock)`, then give it the sign of `lock` with `copysignf`. At step 1000 the present expression gives 50, and the new one gives 50 for a `lock` of 200 and -50 for -200. At step 5000 the ramp itself would be 250, so the present line gives 200, and the new one gives 200 or -200. The left-hand drive thus receives the inputs it receives today.

For the direction I sum the signed angle between the horizontal velocities at the two ends of each 100-step window. If `before` is (0, 0, 20) and `now` is (1, 0, 20), `atan2f` gets 20 and 400 and returns about 0.05 radians. If `now` is (-1, 0, 20), it returns about -0.05. The angle in one window is small, so the sum does not suffer from the wrap at half a turn, which a single comparison of the first and last directions could run into.

I check only that the two sums have opposite signs. The control record says that positive means left, but tying that to a sign of world x would add an assumption about the handedness of the axes that these lines do not establish. A minimum turn would be a guess too, since how soon the front tyres saturate along the ramp depends on the car's steering ratio. The product being below zero already rules out a path that does not turn, one that turns the same way twice, and a NaN. The grip bound stays at 10 percent of `MU_Y * G` and now applies to each side.

The finiteness check changes form, because `ASSERT_TRUE` cannot be used in a function that returns a value. It becomes `EXPECT_TRUE` inside the helper, as `ScriptedDrive` probably does already for the same reason. A car with a non-finite state still fails the test. The only difference is that the remaining comparisons run as well, and they add their own messages.

`ScriptedDrive` gets a `steer` parameter with 90 as its default, so the calls without an argument, including the one in the child process, run the same script as before. With -90, the line that writes `d.steer` produces the same 0 as today before step 8000 and -90 from then on. I prefer this to a general script structure, because the side of the steering step is the only variation that is needed here.

The new repeat test can then pin down more than equality between two right-hand runs. The hashes are taken at steps 1000, 5000 and 10000, and the two scripts are identical until step 8000. The first two hashes of the left and right drives must therefore agree, given that a drive repeats exactly in one process, which the existing repeat test already requires. The third must differ, because by then the car has been steered to opposite sides for two seconds. If it did not differ, either the steering would not reach the car or the hash would miss its effect.

The cost is simulated time: one more circle drive and three more scripted drives. I accept that, and I do not repeat the right-hand drive in a child process, since the existing test already covers the process boundary and the sign of the steering has no obvious bearing on it. The comment at the top of the file should mention both sides, so that it still describes what the drives measure.

@@ -1,8 +1,9 @@
 // The shipped coupe driven on a flat road, measured against simple models
 // written here from the car's own numbers: its weight on the wheels, its
 // top speed from the torque curve and the drag, its coast-down, its braking
-// distance, its grip on a circle, its acceleration; then the drive's
-// repeatability and the step's allocations.
+// distance, its grip on a circle to the left and to the right, its
+// acceleration; then the drive's repeatability, steered to either side, and
+// the step's allocations.
 #include "drive.h"
 
 #include "engine/car/rbody.h"
@@ -135,7 +136,15 @@
   EXPECT_NEAR(car->body->position.x, start.x, 1.0f);
 }
 
-TEST(CarDrive, OnACircleTheSideGripSaturatesNearMuG) {
+// What a drive on a circle gives: the best acceleration across the path, and
+// the path's whole turn in radians, positive from z towards x.
+struct Circle {
+  float best, turned;
+};
+
+// Six seconds at 20 m/s, the steering wheel turned at 50 degrees a second
+// until it stands at lock degrees; positive turns left.
+Circle DriveCircle(float lock) {
   Drive drive;
   RCar *car = drive.car[0];
   drive.Run(500);
@@ -143,10 +152,10 @@
   Launch(car, 20);
   // The horizontal acceleration across the path, over 100 ms windows; the
   // speed is held along the path, so only the tyres turn the car.
-  float best = 0;
+  float best = 0, turned = 0;
   DVector3 before = car->body->velocity;
   for (int t = 1; t <= 6000; t++) {
-    drive.driver[0].steer = fminf(float(t) * 0.05f, 200);
+    drive.driver[0].steer = copysignf(fminf(float(t) * 0.05f, fabsf(lock)), lock);
     DVector3 v = car->body->velocity;
     v.y = 0;
     const float speed = v.Length();
@@ -159,11 +168,23 @@
       dir.Normalize();
       const DVector3 across = a - dir * a.Dot(dir);
       if (t > 500) best = fmaxf(best, across.Length());
+      // The signed angle between the window's two horizontal velocities.
+      turned += atan2f(before.z * now.x - before.x * now.z, before.z * now.z + before.x * now.x);
       before = now;
     }
   }
-  ASSERT_TRUE(Finite(car));
-  EXPECT_NEAR(best, MU_Y * G, 0.1f * MU_Y * G);
+  EXPECT_TRUE(Finite(car));
+  return {best, turned};
+}
+
+TEST(CarDrive, OnACircleTheSideGripSaturatesNearMuG) {
+  const Circle left = DriveCircle(200);
+  const Circle right = DriveCircle(-200);
+  EXPECT_NEAR(left.best, MU_Y * G, 0.1f * MU_Y * G) << "to the left";
+  EXPECT_NEAR(right.best, MU_Y * G, 0.1f * MU_Y * G) << "to the right";
+  // Opposite steering bends the path to opposite sides.
+  EXPECT_LT(left.turned * right.turned, 0)
+      << "left " << left.turned << ", right " << right.turned;
 }
 
 TEST(CarDrive, ZeroTo100AgreesWithPowerAndTractionAndShiftsAtItsRpm) {
@@ -212,7 +233,8 @@
   uint64_t at[3];
 };
 
-DriveHashes ScriptedDrive() {
+// steer: the steering step in steering-wheel degrees, positive to the left.
+DriveHashes ScriptedDrive(float steer = 90) {
   Drive drive;
   RCar *car = drive.car[0];
   RCarControls &d = drive.driver[0];
@@ -220,7 +242,7 @@
   for (int t = 1; t <= 10000; t++) {
     d.throttle = t < 7000 ? fminf(float(t) / 2000, 1) : 0;
     d.brakes = t >= 7000 && t < 8500 ? 0.6f : 0;
-    d.steer = t >= 8000 ? 90 : 0;
+    d.steer = t >= 8000 ? steer : 0;
     int shift = 0;
     for (int s : {2500, 4000, 5500})
       if (t >= s && t < s + 20) shift = 1;
@@ -234,6 +256,18 @@
   EXPECT_GE(car->gearbox->curGear, 3); // it shifted and drove
   EXPECT_GT(car->odometer, 50);
   return out;
+}
+
+TEST(CarDriveRepeat, SteeredRightItRepeatsAndLeavesTheLeftDriveAtTheSteeringStep) {
+  const DriveHashes left = ScriptedDrive();
+  const DriveHashes right = ScriptedDrive(-90);
+  const DriveHashes again = ScriptedDrive(-90);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(right.at[i], again.at[i]) << i;
+  // The two scripts are the same until the steering step at 8000, which lies
+  // between the second hash and the third.
+  EXPECT_EQ(left.at[0], right.at[0]);
+  EXPECT_EQ(left.at[1], right.at[1]);
+  EXPECT_NE(left.at[2], right.at[2]);
 }
 
 TEST(CarDriveRepeat, TenSecondsRepeatExactlyInProcessAndInAChild) {
